The conversion tests pass PackAvFrame only a default stream description, so nothing checks a frame that leaves its chroma siting, matrix or range unspecified when the stream states other values. Such frames should be shown to be read as their stream describes, and a matrix and range set on the frame should be shown to win over the stream's. A broken fallback would otherwise silently shift colours.

PackAvFrame takes a PictureColour for the stream, and its header says that the frame's own colour fields override the stream's where they are set. That promise has two halves, and the fallback half matters whenever a decoder leaves a field unspecified. The siting test deliberately keeps `colour` at its defaults and varies only the frame's chroma_location. An implementation that ignored `stream.chromaLocation` and assumed left siting for unspecified frames would therefore still pass. As far as I know, the matrix and range have the same gap, because the other tests also pass a default PictureColour.

For siting, the loop already has what I need: a frame, its samples and the picture the YUV4MPEG2 reader makes of them. I keep that picture in `expected`, then clear the frame's chroma_location, put `location` into the stream description and compare again. Take AVCHROMA_LOC_CENTER. Today the frame says centre, the stream says left by default, and the result must match k420Jpeg. With the second comparison, the frame says nothing, the stream says centre, and the result must still match k420Jpeg. The left pass cannot expose a missing fallback, since left is also the default, but the centre and top-left passes can. The comment about the description staying at its defaults has to be narrowed to the first comparison.

Matrix and range get their own test, because there the useful reference is PackAvFrame itself. A fully tagged frame with a default stream gives one reference for full-range AVCOL_SPC_BT470BG and another for limited-range BT.709. Each later result must equal one of these exactly. Computing expected samples from R'G'B' would need a tolerance for rounding, and that arithmetic is a separate question from which description is used. The two references must differ, or the comparisons would prove nothing, so I assert that first. A grey pixel with luma 235 and chroma 128 shows the scale of the difference: read as full range it becomes about 218, while read as limited range it stays 235.

The two fields can be missing independently, so I go through the four combinations of matrix and range being unspecified or tagged. An implementation that consulted the stream only when both were missing would fail on the mixed ones. With a stream described as full-range BT470BG, all four must give the full-range reference. The opposite direction needs one comparison: a frame tagged BT.709 and limited, with that same stream, must give the limited-range reference.

I use a 4x2 YUV444P frame filled by FillRandom with a fixed seed, which keeps siting out of this test and makes it repeatable. Its returned planes are not needed there. The failure messages print the matrix and range, so a failing combination can be identified. These expectations rest on the documented contract of PackAvFrame, so no conversion code should need to change.

@@ -77,11 +77,15 @@
     format.width = 10;
     format.height = 6;
     format.chroma = chroma;
+    const Picture expected = Y4mPlanesToPicture(format, planes.data());
     PictureColour colour;
-    // The colour description stays at its defaults, so the frame's chroma_location is the only
+    // The stream's description is at its defaults here, so the frame's chroma_location is the only
     // thing that changes between passes.
-    EXPECT_EQ(Packed(*frame, colour, AVCOL_SPC_BT709), Y4mPlanesToPicture(format, planes.data()))
-        << static_cast<int>(location);
+    EXPECT_EQ(Packed(*frame, colour, AVCOL_SPC_BT709), expected) << static_cast<int>(location);
+    // A frame that declares no siting is read at its stream's.
+    frame->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+    colour.chromaLocation = location;
+    EXPECT_EQ(Packed(*frame, colour, AVCOL_SPC_BT709), expected) << static_cast<int>(location);
   }
 }
 
@@ -136,6 +140,35 @@
   }
 }
 
+// The stream's matrix and range stand in for whichever of them the frame
+// leaves unspecified, and give way to the ones it sets.
+TEST(AvFrameConversion, ReadsTheStreamsMatrixAndRangeWhereTheFrameHasNone) {
+  FramePtr frame = MakeFrame(AV_PIX_FMT_YUV444P, 4, 2);
+  FillRandom(*frame, 4, 2, 5);
+  // The references come from fully tagged frames, with the stream's description at its defaults.
+  frame->colorspace = AVCOL_SPC_BT470BG;
+  frame->color_range = AVCOL_RANGE_JPEG;
+  const Picture fullBt601 = Packed(*frame, PictureColour(), AVCOL_SPC_BT709);
+  frame->colorspace = AVCOL_SPC_BT709;
+  frame->color_range = AVCOL_RANGE_MPEG;
+  const Picture limitedBt709 = Packed(*frame, PictureColour(), AVCOL_SPC_BT709);
+  ASSERT_FALSE(fullBt601 == limitedBt709);
+
+  PictureColour stream;
+  stream.matrix = AVCOL_SPC_BT470BG;
+  stream.fullRange = true;
+  // The frame still carries its BT.709 limited-range tags, which win over the stream's.
+  EXPECT_EQ(Packed(*frame, stream, AVCOL_SPC_BT709), limitedBt709);
+  for (const AVColorSpace matrix : {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT470BG}) {
+    for (const AVColorRange range : {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG}) {
+      frame->colorspace = matrix;
+      frame->color_range = range;
+      EXPECT_EQ(Packed(*frame, stream, AVCOL_SPC_BT709), fullBt601)
+          << static_cast<int>(matrix) << " " << static_cast<int>(range);
+    }
+  }
+}
+
 TEST(AvFrameConversion, FillsTheGapsOfAStreamsDescription) {
   // Only the fields set below differ from the defaults, so the colorspace and, at first, the
   // chroma location stay unspecified.
